When the test comparing readable, URL-encoded and quoted-printable registration messages fails, it does not name the message form at fault and discards what the examination reported. Failures of the stored-record checks should identify the form and show its status lines, so the cause can be diagnosed.

The test examines the same registration in three forms and collects the contents of reguser.dat in stored. ExamineMessageFiles reports through a StatusLog, but StatusLines overrides addLine with an empty body, so whatever the examination says about a message is lost. Only stored[0] has its size checked, and that happens after the loop. The other two records are checked by comparison with stored[0], where the only clue to the form is an index into a vector filled in the order encoded, readable, quoted.

Suppose the readable message leaves a reguser.dat of 0 bytes. At present the size check passes on stored[0], and the failure appears later as stored[1] differing from stored[0]: a long padded record against an empty string, with no reason given. With the new checks the loop stops at the readable message, reports a size of 0 against UserRecord::Length, which is 276, and prints the word "readable" with the status lines from that examination. If reguser.dat is missing altogether, the test says so before it tries to read the file, so the outcome does not depend on how the directory helper treats a missing file.

I keep the lines in StatusLines instead of printing them as they arrive, because a passing run should stay quiet. A SCOPED_TRACE placed after ExamineMessageFiles carries the form's name and the collected text into each check that follows in that iteration. Adding the same message to every assertion by hand would repeat it. The trace has to come after the call, because its text is built when it is declared and the log is still empty before then. An exception thrown by the examination itself therefore gets no such trace, but a FileError already names its file.

The comparison with the first record moves into the loop so that the trace covers it too. For the encoded message it compares the record with itself, which is harmless, and the other two are still held to exactly the same bytes. The size check now applies to all three records, and since it is an ASSERT, decoding stored[0] afterwards still has a whole record to work on. No expectation is loosened, and the field checks on the decoded user stay as they are.

@@ -55,7 +55,8 @@
 }
 
 struct StatusLines : StatusLog {
-    void addLine(const std::string&) override {}
+    std::string text;  // every line so far, for the message of a failed check
+    void addLine(const std::string& line) override { text += "  " + line + "\n"; }
 };
 
 }  // namespace
@@ -210,22 +211,26 @@
                                "ADDRESS=3D1+Main+Street,+Apartment+22,+Springfield,+on+the+hi=\r\n"
                                "ll+by+the+old+mill&\r\nCITY=3D&\r\nPHONE=3D555 12 34&\r\n";
     std::vector<std::string> stored;
-    for (const std::string* message : {&encoded, &readable, &quoted}) {
+    const std::pair<const char*, const std::string*> messages[] = {
+        {"encoded", &encoded}, {"readable", &readable}, {"quoted-printable", &quoted}};
+    for (const auto& [form, message] : messages) {
         Site s;
         s.dir.write("1.msg", *message);
         StatusLines log;
         ExamineMessageFiles(s.path(), log);
+        SCOPED_TRACE(std::string(form) + " message; status lines of its examination:\n" + log.text);
+        ASSERT_TRUE(s.dir.exists("reguser.dat")) << "no registration was stored";
         stored.push_back(s.dir.read("reguser.dat"));
-    }
-    ASSERT_EQ(stored[0].size(), static_cast<std::size_t>(UserRecord::Length));
+        ASSERT_EQ(stored.back().size(), static_cast<std::size_t>(UserRecord::Length));
+        // The browser's own message comes first; the others store its bytes.
+        EXPECT_EQ(stored.back(), stored.front());
+    }
     const UserRecord u = DecodeRecord<UserRecord>(stored[0]);
     EXPECT_EQ(Trim(u.Alias), "Ann Smith");
     EXPECT_EQ(Trim(u.Password), "p+w%=x");
     EXPECT_EQ(Trim(u.RealName), "Zo\xEB &#8364;");
     EXPECT_EQ(Trim(u.Address), longAddress);
     EXPECT_EQ(Trim(u.Phone), "555 12 34");
-    EXPECT_EQ(stored[1], stored[0]);
-    EXPECT_EQ(stored[2], stored[0]);
 }
 
 // A category added after the look was installed, its boxes left empty, gets
